An exam name too long for the menu's exam selector is cut off with an ellipsis, and the selector gives no way to read the rest. Names that differ only near the end look the same. Hovering over a shortened name should show it in full; text that fits should get no hover text.

The selector passes `shown` through `elidedText()` and hands the result straight to `drawText()`. The shortened string exists only for that call, so nothing records that part of the name was lost, and painting offers the user no other route to the full text. At a width of 212 the text box is 160 wide, which a longer exam name easily exceeds.

A tooltip is the natural place for the missing text, because it leaves the selector's layout alone. Setting it whenever the exam changes would be simpler, but it would repeat names that are already readable. It would also miss the case where the width alone decides whether the name fits. The paint code already has the font and the box width, so I keep the elided string in a variable, draw it, and compare it with `shown`. Computing the fit elsewhere would duplicate the text box arithmetic, and the two copies could drift apart.

With "CAT" at width 212, the elided string equals the name, so the tooltip stays empty, as it is today. With "Common Management Admission Entrance Examination", the present code draws a shortened name and sets no tooltip. The new code draws the same shortened name and sets the tooltip to the full one. If a short name later replaces the long one, or the selector becomes wide enough, the next paint clears the tooltip. The prompt for choosing an exam follows the same rule if it is ever too wide for the box.

Setting a property while painting needs some care. `setToolTip()` sends a change event but does not ask for a repaint, so it cannot cause a paint loop. I still call it only when the value differs, so that ordinary repaints send no events. A test should render the selector with a long name at width 212 and expect the full name as its tooltip, then render it much wider and expect an empty one. It has to force a paint before each check, because the tooltip is decided there.

@@ -79,6 +79,15 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Theme::cssRgba(Theme::kGlow40)));
     return line;
+}
+
+// Offers the full text as the widget's tooltip where the drawn text had to be shortened, and clears
+// the tooltip where the text fits. An unchanged tooltip is left alone, as this runs on each paint.
+void offerFullText(QWidget* widget, const QString& full, const QString& drawn)
+{
+    const QString toolTip = drawn == full ? QString() : full;
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
 }
 
 // The profile entry: the initials avatar and "My Profile".
@@ -366,6 +375,9 @@
     // Stops the text short of the arrow: at a width of 212 the arrow starts at 180, and the text
     // runs from 14 for 160, ending 6 before it. Longer names are elided to that width.
     const QRect textBox(14, 0, int(arrow.left()) - 20, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(shown, Qt::ElideRight, textBox.width()));
-}
+    const QString drawn = painter.fontMetrics().elidedText(shown, Qt::ElideRight, textBox.width());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, drawn);
+    // Whether the name fits depends on the font and the width used here, so the tooltip is settled
+    // along with the drawing. Setting it asks for no repaint.
+    offerFullText(this, shown, drawn);
+}
